The probe can start children only sealed or unsealed. A test that drives it from outside therefore cannot try the memory, CPU time and open file limits that a child may run under.

Please add `common_probe run [LIMIT...] -- PROGRAM [ARGUMENT...]`, where a limit is `sealed`, `memory=BYTES`, `cpu=SECONDS` or `files=COUNT`. It should run the program once, pass on its standard output, and finish with a line of its own: `exit CODE`, `signal NUMBER` or `failed` with the reason. A malformed limit or a missing program should give exit code 2 and start nothing. `spawn` should behave as it does now.

The function that starts children here is `runChild`. It takes a command and a `bool sealed`, builds a `ChildProcess::Confinement`, sets only its `sealed` member and discards whatever `run` returns. A `Confinement` also carries `addressSpaceBytes`, `cpuSeconds` and `openFiles`, and all three keep their default here, which means no limit. Nothing on the command line can change that.

This matters because resource limits are inherited. A test that wants to know what a child gets when the client itself runs under a lowered limit needs a separate client process that it can start in that state. The probe is such a process, but today it can neither set the numeric limits nor report how a child ended. A child killed for using too much CPU looks the same as one that finished normally.

I make this a mode of its own instead of giving `spawn` more arguments. `spawn` keeps several threads starting children until the probe is killed or quits, so no single child's ending could be read from it. A limit test wants the opposite: one child, its output, and one final statement of how it ended.

For the shared part I change `runChild` to accept a whole `Confinement` and to return the ending as text. The alternative is a second function with its own copy of the output handler, and then the two could drift apart. Extending the parameter list with three more numbers is worse, since a call would be a row of integers that nobody can read. With the struct, each caller sets only what it cares about.

The signature change means that `spawn` has to prepare its two variants. It creates `unsealed`, left at the defaults, and `sealed`, with only that flag set. The first sleeper gets `sealed`, the second gets `unsealed`, and the four short-lived loops still choose by whether `i` is even. These are the same values that the `bool` produced. The loops now capture the two structs by reference and `i` by value. That is safe because `spawn` is `[[noreturn]]` and its locals stay alive, which the sleeper threads already rely on for `sleeper`.

The text that `runChild` returns has three forms. If the outcome is not `Ended`, it is `failed` followed by `errorString()`, which covers both a failed start and a failed wait. Otherwise `crashed()` decides between `signal` and `exit`, and `exitCode()` supplies the number, because `ChildProcess` stores the signal number there when a signal ended the child. `spawn` ignores the returned text, so it prints nothing extra.

The command line needs a clear border between limits and program. Without one, a mistyped `cpu=abc` would have to be taken as a program name, and the test would see a confusing start failure. With `--`, everything before it must be a limit, and everything after it belongs to the program. Only the first `--` counts, so the program may have one among its own arguments. If the separator is missing or nothing follows it, the probe returns 2, which is already what `main` returns for a mode it does not know.

`readLimit` parses one word. `sealed` must match exactly, so `sealed=1` is refused. For the other three, the part after the first equals sign must convert completely, so `cpu=`, `cpu=abc` and a `cpu` or `files` value too large for an `int` are all refused. A negative number is accepted, since `Confinement` already defines it as no limit. All the limits are read before `runChild` is called, so a bad one starts nothing.

One detail of the output needs care. The child's standard output is passed on chunk by chunk, and its last chunk may not end in a newline. The final statement would then be glued to the child's text, and a test that reads the last line would fail for a reason unrelated to limits. I therefore record in `lineOpen` whether the latest chunk lacked a final newline, and print one first in that case. It is atomic like `printedLines`, because the handler also runs on several threads under `spawn`.

Take `common_probe run cpu=1 -- /bin/sh -c "while :; do :; done"`. Under the present lines `run` matches no mode, so the probe prints nothing and returns 2. Under the new lines `cpuSeconds` is 1, the shell spins until the kernel sends SIGXCPU, and the probe prints `signal 24` on the usual Linux platforms and returns 0. A second example is `common_probe run -- /bin/sh -c "printf abc; exit 3"`. It also gives only exit code 2 today, and afterwards it prints `abc` on one line and `exit 3` on the next.

The probe's own exit code is 0 whenever it got as far as trying the program, even if the child failed. That keeps a wrong command line distinguishable from a child that itself exits with 2, which shows up as `exit 2` in the output. The child's standard error is not passed on, and a test that needs it can redirect it inside a shell command.

Tests should pin down the two examples above, and a shell that prints `ulimit -n` under `files=16`, which should probably report 16. They should also check that `cpu=abc`, a missing `--` and an empty command each give exit code 2 with no output. A program path that does not exist should give a line beginning with `failed`. The present tests of `spawn` should pass unchanged, because its sleepers and loops run with the same confinement as before.

@@ -11,6 +11,11 @@
 //                                           the sleepers are up
 //   common_probe sweep PATTERN FOLDER       ends the programs as the launcher's restart does,
 //                                           prints how many
+//   common_probe run [LIMIT...] -- PROGRAM [ARGUMENT...]
+//                                           runs one program under the limits (sealed,
+//                                           memory=BYTES, cpu=SECONDS, files=COUNT) and
+//                                           prints its standard output, then a line
+//                                           "exit CODE", "signal NUMBER" or "failed REASON"
 #include "child_process.h"
 #include "logger.h"
 #include "platform/process_control.h"
@@ -32,31 +37,38 @@
 namespace {
 
 std::atomic<int> printedLines { 0 };
+std::atomic<bool> lineOpen { false }; // the last chunk printed did not end its line
 
-// Runs program under confinement (sealed or not) until it ends, printing
-// what it prints.
-void runChild(const QStringList& command, bool sealed)
+// Runs command under confinement until it ends, printing what it prints on
+// its standard output. Returns how it ended: "exit CODE", "signal NUMBER" or
+// "failed REASON".
+QString runChild(const QStringList& command, const ChildProcess::Confinement& confinement)
 {
     ChildProcess child(command.first());
-    ChildProcess::Confinement confinement;
-    confinement.sealed = sealed;
     child.setConfinement(confinement);
-    child.run(command.mid(1), [](const QByteArray& chunk) {
+    const ChildProcess::Outcome outcome = child.run(command.mid(1), [](const QByteArray& chunk) {
         std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stdout);
         std::fflush(stdout);
+        lineOpen = !chunk.endsWith('\n');
         printedLines += chunk.count('\n');
     });
+    if (outcome != ChildProcess::Outcome::Ended)
+        return "failed " + child.errorString();
+    return (child.crashed() ? "signal " : "exit ") + QString::number(child.exitCode());
 }
 
 [[noreturn]] void spawn(const QString& quitAfter)
 {
     const QStringList sleeper { "/bin/sh", "-c", "echo $$; exec sleep 600" };
-    std::thread([&] { runChild(sleeper, true); }).detach();
-    std::thread([&] { runChild(sleeper, false); }).detach();
+    const ChildProcess::Confinement unsealed;
+    ChildProcess::Confinement sealed;
+    sealed.sealed = true;
+    std::thread([&] { runChild(sleeper, sealed); }).detach();
+    std::thread([&] { runChild(sleeper, unsealed); }).detach();
     for (int i = 0; i < 4; ++i)
-        std::thread([i] {
+        std::thread([&, i] {
             for (;;)
-                runChild({ "/bin/true" }, i % 2 == 0);
+                runChild({ "/bin/true" }, i % 2 == 0 ? sealed : unsealed);
         }).detach();
     if (quitAfter.isEmpty())
         for (;;)
@@ -67,6 +79,44 @@
     // The client's own way out, threads still starting children.
     ChildProcess::endAll();
     std::_Exit(0);
+}
+
+// Takes one limit of the command line into confinement; false when text is
+// not a well-formed limit.
+bool readLimit(const QString& text, ChildProcess::Confinement& confinement)
+{
+    if (text == "sealed") {
+        confinement.sealed = true;
+        return true;
+    }
+    const QString name = text.section('=', 0, 0);
+    const QString value = text.section('=', 1);
+    bool valid = false;
+    if (name == "memory")
+        confinement.addressSpaceBytes = value.toLongLong(&valid);
+    else if (name == "cpu")
+        confinement.cpuSeconds = value.toInt(&valid);
+    else if (name == "files")
+        confinement.openFiles = value.toInt(&valid);
+    return valid;
+}
+
+// Runs the program after the first "--" under the limits before it and prints
+// how it ended. Returns the probe's exit code.
+int runLimited(const QStringList& arguments)
+{
+    const auto separator = arguments.indexOf(QString("--"));
+    if (separator < 0 || separator + 1 == arguments.size())
+        return 2;
+    ChildProcess::Confinement confinement;
+    const QStringList limits = arguments.mid(0, separator);
+    for (const QString& limit : limits)
+        if (!readLimit(limit, confinement))
+            return 2;
+    const QString ending = runChild(arguments.mid(separator + 1), confinement);
+    // The ending gets a line of its own, whatever the program printed last.
+    std::printf("%s%s\n", lineOpen ? "\n" : "", qPrintable(ending));
+    return 0;
 }
 
 } // namespace
@@ -109,5 +159,7 @@
         std::printf("%d\n", ProcessControl::killByImageName(args.value(2), args.value(3)));
         return 0;
     }
+    if (args.value(1) == "run")
+        return runLimited(args.mid(2));
     return 2;
 }
